Reading a library document can contradict itself when its replacement is stored at the same moment. The status and text are looked up separately from the version history, so the answer can give the document as still recorded while its history already names a successor. Status, text and version history in one answer should describe the same moment, so that readers can trust which version is current.

Today the read path makes two independent visits to the vault. visible_document opens its own connection, runs setup, fetches the row with the record's body and status, and returns. Only then does the database call fetch library_versions::history, in a separate use of the vault. Nothing ties the two lookups together, so another request can commit a replacement between them. library_versions::retire supersedes the old record and links the versions inside one write transaction, so the writer is sound. The reader is what splits that single change into a before half and an after half.

Take document A with status recorded and no successor, and an upload B that replaces it just after the row is fetched. Under the present lines, row still says recorded, while versions is fetched afterwards and has replacedBy set to B. With both lookups in one transaction there are two possible answers: recorded with replacedBy null if the read comes first, or superseded with replacedBy B if the replacement does. A document that nobody is replacing gives the same row and history as before.

The fix is to run both queries on one connection inside a Transaction. Sharing the connection alone is not enough, because outside a transaction each SELECT sees the newest committed state. Fetching the history first would only reverse the mismatch, and comparing the two results and retrying would add a loop for something SQLite already provides. The default deferred mode is right because these lookups only read, and an immediate transaction would make readers queue for the writer turn. I still have to check whether database already opens a transaction, but Transaction joins an outer one, so the code is correct either way.

For this, visible_document has to take a Connection instead of a project path, which leaves opening and setup to its callers. The original download uses the same helper, so it now opens the connection and runs setup itself before the same lookup. It needs no transaction, since it makes a single query. In read, both setup calls go before the transaction starts. A table created after the first SELECT would turn the read transaction into a write, which SQLite can refuse if another connection has committed in the meantime. The history lookup probably copes with a missing library_versions table by itself, but creating the table up front keeps that out of the snapshot. Visibility is still settled before the history query, so an unavailable document is refused with UNAVAILABLE before its versions are looked up.

A test should read a document before and after its replacement and pin both pairs: recorded with a null replacedBy, then superseded with the new id. A concurrent test can read A repeatedly while another thread replaces it, and assert that recorded never appears together with a successor. Such a test can pass by luck under the present lines, so it guards the rule without proving it. The refusal for an unknown id and the integrity check on downloads deserve a check too, because both go through the changed helper.

@@ -218,15 +218,13 @@
 }
 
 // The visible, not removed document `identifier` with its record's body and status.
-platform::sqlite::Row visible_document(const std::filesystem::path& project, const std::string& id,
-                                       const Visibility& visibility) {
-  auto connection = open(project);
-  setup(*connection);
+// The caller has run setup on `db`, and decides whether the lookup shares a transaction with others.
+platform::sqlite::Row visible_document(Connection& db, const std::string& id, const Visibility& visibility) {
   // Parameters bind by position: the id belongs to the first placeholder and the visibility values
   // to those in the clause appended last.
   std::vector<platform::sqlite::Param> values = {id};
   values.insert(values.end(), visibility.values.begin(), visibility.values.end());
-  auto found = connection->query(
+  auto found = db.query(
       "SELECT d.*,r.body,r.status FROM knowledge_documents d JOIN records r ON r.id=d.record_id "
       "WHERE d.id=? AND r.status!='deleted' AND d.original IS NOT NULL AND " +
           visibility.clause,
@@ -398,10 +396,21 @@
   const std::string id = command_id(identifier);
   if (!integer_between(offset, 0, INT64_MAX))
     throw UserError("Use a valid document offset.");
-  // Visibility is settled before the history is fetched, so an unavailable document is refused
-  // without revealing its versions.
-  const auto row = visible_document(project, id, visibility_of(scope));
-  Json versions = database(project, [&](Connection& db) { return library_versions::history(db, id); });
+  const Visibility visibility = visibility_of(scope);
+  std::optional<platform::sqlite::Row> found;
+  const Json versions = database(project, [&](Connection& db) {
+    // Missing tables are created first, so that the transaction below has nothing to write.
+    setup(db);
+    library_versions::setup(db);
+    // One transaction for both lookups: a replacement stored meanwhile shows in the status and in
+    // the versions, or in neither.
+    Transaction snapshot(db);
+    // Visibility is settled before the history is fetched, so an unavailable document is refused
+    // without revealing its versions.
+    found = visible_document(db, id, visibility);
+    return library_versions::history(db, id);
+  });
+  const platform::sqlite::Row& row = *found;
   const std::string body = row.text("body");
   const std::uint64_t from = offset.get<std::uint64_t>();
   const std::size_t total = code_points(body);
@@ -423,7 +432,9 @@
 
 Original original(const std::filesystem::path& project, const Json& identifier, const library_search::Scope& scope) {
   const std::string id = command_id(identifier);
-  const auto row = visible_document(project, id, visibility_of(scope));
+  auto connection = open(project);
+  setup(*connection);
+  const auto row = visible_document(*connection, id, visibility_of(scope));
   // Comes after the visibility lookup, so a caller who is not the owner learns of this rule only
   // for a document they can see.
   if (!scope.owner) throw UserError("Original downloads are an owner action.");
